In the registered-patient hand-over test, every row of the case table carries an expected request caption, but only the in-patient's is ever compared. The out-patient rows seem to promise an empty caption that nothing verifies. Each row should state only expectations the test uses, with the in-patient caption still checked.

The table gives each `Case` a `caption`. The three out-patient rows fill it with `{}`, and the in-patient row fills it with "In-Patient Cash Request Entry". The only comparison, `EXPECT_EQ(shown.caption, c.caption)`, sits inside the branch for `c.kind == u"In-Patient"_s`, so the value on an out-patient row is never read. Someone reading the OR-1002 row would take `{}` to mean that the window shows an empty caption, and the test says nothing of the kind.

I drop the member and write the caption as a literal in the in-patient branch. The expected room "101" and civil status "Single" are already literals there, so everything peculiar to the in-patient ends up in one place. The alternative is to move the comparison out of the branch and give every row a real caption. That would be a new check on what the window shows for out-patients. The table's `{}` is no evidence of that text, so the text would first have to be confirmed in the window's own code. It is a separate question from tidying this table.

Two inputs show the effect. For the in-patient row with receipt "OR-9999", the present lines compare `shown.caption` with "In-Patient Cash Request Entry" taken from the table, and the new lines compare it with the same text written in the branch. For the out-patient row with "OR-1002", the present lines hold an empty caption and ignore it. Putting any other text there would still pass. Under the new lines that row ends with its row count, 2, and makes no claim about the caption.

The remaining members keep their order, so the brace initialisers only lose their last value. The -1 on the row without a receipt stays, because `rows` is still a member of the struct and the other three rows give real counts. The change needs no new test: the same four cases run and none of their comparisons is weakened.

@@ -252,18 +252,12 @@
         QString kind, orNumber;
         bool cash;
         int rows;
-        QString caption;
     };
     const Case cases[] = {
-        {"out-patient with the paid line", u"Out-Patient"_s, u"OR-1002"_s, true, 2, {}},
-        {"out-patient, receipt without lines", u"Out-Patient"_s, u"OR-9999"_s, false, 1, {}},
-        {"out-patient, no receipt", u"Out-Patient"_s, QString(), false, -1, {}},
-        {"in-patient, receipt without lines",
-         u"In-Patient"_s,
-         u"OR-9999"_s,
-         true,
-         1,
-         u"In-Patient Cash Request Entry"_s},
+        {"out-patient with the paid line", u"Out-Patient"_s, u"OR-1002"_s, true, 2},
+        {"out-patient, receipt without lines", u"Out-Patient"_s, u"OR-9999"_s, false, 1},
+        {"out-patient, no receipt", u"Out-Patient"_s, QString(), false, -1},
+        {"in-patient, receipt without lines", u"In-Patient"_s, u"OR-9999"_s, true, 1},
     };
     auto &patient = gDirodovSearch->Outpatient;
     patient.Idnumber = u"26030001B"_s;
@@ -295,7 +289,7 @@
             EXPECT_EQ(shown.rows, c.rows);
         }
         if (c.kind == u"In-Patient"_s) {
-            EXPECT_EQ(shown.caption, c.caption);
+            EXPECT_EQ(shown.caption, u"In-Patient Cash Request Entry"_s);
             EXPECT_EQ(shown.room, u"101"_s);
             EXPECT_EQ(shown.civil, u"Single"_s);
         } else {
